Setting a new maximum bit rate on a receiving client sends the limit to the peer of its first session only. If that session has disconnected, the call returns success and no request is sent, even when other sessions are still delivering data. A new limit should be requested on every session connected at the time of the call, so that the setting affects all active senders.

When a client receives, the peer controls the sending speed, so client_set_bitrate has to pass the limit on as a kCmdAdjustBitrate request. At present it builds one such message for the session in first and looks at no other. If first->connected is 0, it returns 0 immediately, which a caller cannot tell apart from a request that was queued. This matters because one client can hold several sessions: on a server, a new connection for a name joins the client that already has an open connection for it. The first session may therefore be a closed one while a later session carries the traffic.

Two inputs show the difference. Take a receiving client with two sessions, the first with connected at 0 and the second at 1, and a bps of 2000000. The present code returns 0 and queues nothing. With the new code the closed session is skipped, the second gets a request carrying 2000000, and the call returns 0. If both are connected, the present code queues the request on the first alone, while the new code queues one on each.

A smaller remedy is to pick the first connected session instead of the head of the list. That handles the disconnected case but still leaves the other connected senders at their old rate. Dividing bps between the sessions is another possibility, but a sender only ever lowers its limit in response to a peer's request, so a share handed out while two sessions are open could not be raised after one of them closes. I therefore send the full value to each, which means that bps limits each sender and not their sum. Building and queueing the message moves into a small helper, requestBitrate, so that the loop only has to decide which sessions qualify.

Each session needs its own MsgBuffer, because the send queue takes ownership of the buffer, and its own sequence number from its own reqSeq. The helper also wakes the service thread for each session, as the present code does for the first. The loop runs while the client's session lock is held, and the documented lock order allows a session's send lock to be taken inside it. If buffer_new fails, the call still returns KESTO_ERR_NO_MEMORY, although sessions earlier in the list may already have their request queued. Repeating the call is harmless, since it asks for the same value again. The line on standard output appears once per call, and only if at least one request was made.

A test should link two sessions to a receiving client, mark only the second as connected, and expect one 20-byte request with the given value in the second queue and an empty first queue. A second case with both connected should find one request in each queue, and a third with neither connected should return 0 with both queues empty. The comment above the function has to say every connected session. The comment at the function's declaration also mentions only the first session and should be reworded separately.

@@ -158,6 +158,22 @@
   return true;
 }
 
+// Queues an adjust-bit-rate request on one session. The caller holds the client's sessionLock.
+int requestBitrate(WsSession* s, int32_t bps) {
+  MsgBuffer* m = buffer_new();
+  if (!m) return KESTO_ERR_NO_MEMORY;
+  msg_build_header(m->data, kMsgRequest);
+  // The request follows the message header directly, and fetch_add gives each one its own sequence
+  // number.
+  msg_build_req(m->data + kMsgHeaderBytes, kCmdAdjustBitrate, s->reqSeq.fetch_add(1));
+  SetReqValue(m->data + kMsgHeaderBytes, bps);
+  m->length = kMsgHeaderBytes + kReqHeaderBytes;
+  (void)session_send_buf(s, m);
+  // The caller may be on another thread, so the service thread is woken to do the writing.
+  session_wake_service(s);
+  return 0;
+}
+
 // Loads the checkpoint of an active download: where it resumes.
 void loadDownloadCheckpoint(WsClient* c, const IOUtilOps& ops) {
   void* f = ops.Open(c->name, KESTO_IO_MODE_READ, ops.pPrivData);
@@ -474,7 +490,7 @@
 }
 
 // An upload is limited locally through the token bucket. In a download the peer does the sending,
-// so the new limit goes to it as a request on the first session.
+// so the new limit goes out as a request on every connected session.
 int client_set_bitrate(WsClient* c, int32_t bps) {
   KESTO_LOG(kLogInfo, "client(%p, method:%d) set max bitrate:%d\n", static_cast<void*>(c), c->method.load(), bps);
   // Stored first, so the value is kept even when no session exists yet.
@@ -488,19 +504,14 @@
     token_bucket_set_bitrate(&c->bucket, static_cast<uint64_t>(bps < 0 ? 0 : bps));
     return 0;
   }
-  if (!first->connected.load()) return 0;
-  MsgBuffer* m = buffer_new();
-  if (!m) return KESTO_ERR_NO_MEMORY;
-  msg_build_header(m->data, kMsgRequest);
-  // The request follows the message header directly, and fetch_add gives each one its own sequence
-  // number.
-  msg_build_req(m->data + kMsgHeaderBytes, kCmdAdjustBitrate, first->reqSeq.fetch_add(1));
-  SetReqValue(m->data + kMsgHeaderBytes, bps);
-  m->length = kMsgHeaderBytes + kReqHeaderBytes;
-  (void)session_send_buf(first, m);
-  // The caller may be on another thread, so the service thread is woken to do the writing.
-  session_wake_service(first);
-  std::printf("client(%p) request max bitrate:%d\n", static_cast<void*>(c), bps);
+  bool requested = false;
+  for (WsSession* s = first; s; s = s->next) {
+    // A closed session stays in the list, so it is skipped and the later ones are still asked.
+    if (!s->connected.load()) continue;
+    if (int r = requestBitrate(s, bps); r != 0) return r;
+    requested = true;
+  }
+  if (requested) std::printf("client(%p) request max bitrate:%d\n", static_cast<void*>(c), bps);
   return 0;
 }
 
